`decode_encapsulated_frame` is hard to follow because it handles three jobs in one body. It packs the fragments for GDCM, runs the decoder, and then reorders and converts the colour samples. The colour part is the worst: a nested plane-reordering loop sits above a chain of photometric comparisons, and the error for unsupported interpretations hangs off its last branch.

Please restructure it so that the function reads as the decoding sequence, and so that the fragment packing and the colour handling can each be read on their own. This is a readability change: decoded bytes, reported dimensions and error texts must stay as they are.

The decode function does work at two different levels. At the top level it describes an image to GDCM, asks for the buffer and reports what came back. Mixed into that are two pieces of detail: the loop that wraps each fragment in a `gdcm::Fragment`, and the block that turns a colour frame into interleaved RGB. Someone who wants to know what is handed to GDCM has to read past the loop, and someone who wants to know what a colour frame looks like on return has to untangle the nested block at the end.

The colour block is the stronger reason to act. Under one condition, three samples per pixel and 8 bits allocated, it reorders planar samples, converts full-range YCbCr, accepts three interpretations unchanged and rejects everything else. The accepted cases are written as a negated list, `!= RGB && != YBR_RCT && != YBR_ICT`, inside an `else if` whose only statement is the error return. So the reader has to invert the condition to learn which interpretations pass through without conversion.

I take the two pieces out as file-local functions in the anonymous namespace, next to `clamp_byte` and `ybr_full_to_rgb`, which already follow that pattern. `encapsulated_pixel_data` builds the pixel data element from the fragments. `to_interleaved_rgb` takes the decoded image and its bytes and leaves them as interleaved RGB, or returns the error text. The reordering loop becomes `interleave_planes`, because it is pure index arithmetic and has nothing to do with GDCM.

I considered a `switch` over the photometric interpretation. The value GDCM returns is a class that the present code compares with enumerators using `==`, and a `switch` would lean on its conversion to the enumeration in a new way for little gain. Two positive `if` statements read just as well. The first converts YBR_FULL and YBR_FULL_422 and returns, the second returns for RGB, YBR_RCT and YBR_ICT, and whatever is left reaches the error.

I also considered moving the whole image description into a helper that returns a `gdcm::Image`. I leave that in place. Those calls are a flat list of setters that is easy to read where it stands, and returning the image by value would raise questions about copying GDCM's object that this cleanup does not need to answer. The helper therefore returns only the `gdcm::DataElement`, which is passed straight to `SetDataElement`.

One lifetime detail deserves care. At present the `SmartPointer` to the fragment sequence lives until the decode function returns, whereas in the helper it goes away when the helper returns. `SetValue` receives `*sequence`, and GDCM's data element holds its value through its own reference-counted pointer, so the sequence stays alive as long as the element or a copy of it does. The heap allocation and the `SmartPointer` stay exactly as they are, because that counting depends on them; a sequence on the stack would be wrong here.

Take a planar frame of two pixels whose decoded bytes are 10, 20, 30, 40, 50, 60, in RGB. The present loop computes `n` as 2 and writes `out.bytes[s * n + i]` to position `3 * i + s`, which gives 10, 30, 50, 20, 40, 60. The new `interleave_planes` uses the same `n` and the same two indices on its `planes` argument, so it gives the same six bytes. The interpretation is RGB, so the samples are then accepted without conversion in both forms.

For a YBR_FULL pixel with the bytes 100, 128, 228, `cb` is 0 and `cr` is 100 after the offset of 128. Red is 240.2 and rounds to 240, green is 28.5864 and rounds to 29, and blue stays 100. The call to `ybr_full_to_rgb` is reached under the same two comparisons before and after, and its arithmetic is not touched, so the result is 240, 29, 100 either way. The order also matters: planes are interleaved before the conversion, because `ybr_full_to_rgb` walks the bytes in groups of three. `to_interleaved_rgb` keeps that order.

The condition on samples and bit depth stays in the decode function. It decides whether the colour step applies at all, and it reads the values just stored in `out`. A monochrome frame, or a colour frame with 16 bits allocated, therefore skips the step exactly as it does now. Moving the condition into the helper would make its name promise something it does not do for those frames. Empty fragments are still skipped while packing, and the value representation of the element is still OB.

The error path gains one hop. `to_interleaved_rgb` returns `std::expected<void, std::string>`, and the decode function forwards its text in a fresh `std::unexpected`. The text is assembled from the same three parts, so a caller reads the same sentence. The bytes may already be reordered at that point, but they belong to `out`, which is discarded. I include `<utility>` because the forwarding uses `std::move`. The signature that the private header declares does not change, so nothing outside has to follow.

No result changes, so existing tests should pass untouched. If coverage of this path is thin, the cases worth pinning down are a YBR_FULL frame that comes back as RGB, a planar colour frame that comes back interleaved, a frame split over several fragments with an empty one among them, and the full error text for an unsupported interpretation. All of these go through `decode_encapsulated_frame`, since the helpers stay private to the file.

@@ -17,9 +17,26 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 namespace ij::io::detail {
 namespace {
+
+// The frame's fragments as the encapsulated pixel data element GDCM decodes from. Empty fragments are
+// left out; the element shares ownership of the sequence.
+gdcm::DataElement encapsulated_pixel_data(std::span<const std::vector<std::uint8_t>> fragments) {
+  gdcm::SmartPointer<gdcm::SequenceOfFragments> sequence = new gdcm::SequenceOfFragments;
+  for (const auto& bytes : fragments) {
+    if (bytes.empty()) continue;
+    gdcm::Fragment fragment;
+    fragment.SetByteValue(reinterpret_cast<const char*>(bytes.data()), static_cast<std::uint32_t>(bytes.size()));
+    sequence->AddFragment(fragment);
+  }
+  gdcm::DataElement pixel_data(gdcm::Tag(0x7fe0, 0x0010));
+  pixel_data.SetVR(gdcm::VR::OB);
+  pixel_data.SetValue(*sequence);
+  return pixel_data;
+}
 
 std::uint8_t clamp_byte(double v) {
   const double r = std::nearbyint(v);
@@ -36,6 +53,31 @@
   }
 }
 
+// Three sample planes, one after the other, as interleaved samples.
+std::vector<std::uint8_t> interleave_planes(const std::vector<std::uint8_t>& planes) {
+  const std::size_t n = planes.size() / 3;
+  std::vector<std::uint8_t> interleaved(planes.size());
+  for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t s = 0; s < 3; ++s) interleaved[3 * i + s] = planes[s * n + i];
+  return interleaved;
+}
+
+// Brings the 8-bit colour samples decoded from `image` to interleaved RGB, in place. Full-range YCbCr
+// (what JPEG baseline stores for YBR_FULL and YBR_FULL_422) is converted; GDCM delivers the JPEG 2000
+// transforms YBR_RCT and YBR_ICT as RGB already.
+std::expected<void, std::string> to_interleaved_rgb(const gdcm::Image& image, std::vector<std::uint8_t>& bytes) {
+  using PI = gdcm::PhotometricInterpretation;
+  if (image.GetPlanarConfiguration() == 1) bytes = interleave_planes(bytes);
+  const auto decoded_pi = image.GetPhotometricInterpretation();
+  if (decoded_pi == PI::YBR_FULL || decoded_pi == PI::YBR_FULL_422) {
+    ybr_full_to_rgb(bytes);
+    return {};
+  }
+  if (decoded_pi == PI::RGB || decoded_pi == PI::YBR_RCT || decoded_pi == PI::YBR_ICT) return {};
+  return std::unexpected("colour frames in the photometric interpretation " +
+                         std::string(PI::GetPIString(decoded_pi)) + " are not supported");
+}
+
 }  // namespace
 
 std::expected<DecodedDicomFrame, std::string> decode_encapsulated_frame(
@@ -46,17 +88,6 @@
     return std::unexpected("transfer syntax " + std::string(uid) + " has no decoder");
   if (layout.columns > 0xFFFF'FFFFu || layout.rows > 0xFFFF'FFFFu)
     return std::unexpected(std::string("frame dimensions exceed the decoder's range"));
-
-  gdcm::SmartPointer<gdcm::SequenceOfFragments> sequence = new gdcm::SequenceOfFragments;
-  for (const auto& bytes : fragments) {
-    if (bytes.empty()) continue;
-    gdcm::Fragment fragment;
-    fragment.SetByteValue(reinterpret_cast<const char*>(bytes.data()), static_cast<std::uint32_t>(bytes.size()));
-    sequence->AddFragment(fragment);
-  }
-  gdcm::DataElement pixel_data(gdcm::Tag(0x7fe0, 0x0010));
-  pixel_data.SetVR(gdcm::VR::OB);
-  pixel_data.SetValue(*sequence);
 
   gdcm::Image image;
   image.SetNumberOfDimensions(2);
@@ -69,7 +100,7 @@
   image.SetPhotometricInterpretation(pi);
   image.SetPlanarConfiguration(layout.color && layout.planar ? 1 : 0);
   image.SetTransferSyntax(ts);
-  image.SetDataElement(pixel_data);
+  image.SetDataElement(encapsulated_pixel_data(fragments));
 
   const unsigned long length = image.GetBufferLength();
   if (length == 0) return std::unexpected(std::string("the decoder reported an empty frame"));
@@ -83,26 +114,9 @@
   out.rows = image.GetDimension(1);
   out.samples_per_pixel = pf.GetSamplesPerPixel();
   out.bits_allocated = pf.GetBitsAllocated();
-  // Colour frames leave GDCM as interleaved samples in the photometric it reports; full-range YCbCr
-  // (what JPEG baseline stores for YBR_FULL and YBR_FULL_422) is turned into RGB here.
-  const auto decoded_pi = image.GetPhotometricInterpretation();
   if (out.samples_per_pixel == 3 && out.bits_allocated == 8) {
-    if (image.GetPlanarConfiguration() == 1) {
-      const std::size_t n = out.bytes.size() / 3;
-      std::vector<std::uint8_t> interleaved(out.bytes.size());
-      for (std::size_t i = 0; i < n; ++i)
-        for (std::size_t s = 0; s < 3; ++s) interleaved[3 * i + s] = out.bytes[s * n + i];
-      out.bytes = std::move(interleaved);
-    }
-    if (decoded_pi == gdcm::PhotometricInterpretation::YBR_FULL ||
-        decoded_pi == gdcm::PhotometricInterpretation::YBR_FULL_422)
-      ybr_full_to_rgb(out.bytes);
-    else if (decoded_pi != gdcm::PhotometricInterpretation::RGB &&
-             decoded_pi != gdcm::PhotometricInterpretation::YBR_RCT &&
-             decoded_pi != gdcm::PhotometricInterpretation::YBR_ICT)
-      return std::unexpected("colour frames in the photometric interpretation " +
-                             std::string(gdcm::PhotometricInterpretation::GetPIString(decoded_pi)) +
-                             " are not supported");
+    auto converted = to_interleaved_rgb(image, out.bytes);
+    if (!converted) return std::unexpected(std::move(converted.error()));
   }
   return out;
 }
